The preset-file tests check what an export writes byte by byte, but no case gives an exported file back to the import. An export and an import that drifted apart could therefore go unnoticed, and users would lose their saved sounds. Please cover the round trip: into another plug-in and on from there, back into the plug-in that wrote the file, for a sound exported before the start-up preset is tried, and for short, exactly fitting and too long preset names. Also show that a good file still loads after a series of refused ones. The plug-in itself should not change.

The export cases I am looking at judge a file by its bytes. The start-up case compares the bytes from offset 60 with the chunk taken before the export, and then checks that the program state did not move. The name case compares the 28 bytes at offset 28 and ends there. Neither hands the file to `importPatch`, so they show that the file looks right but not that the plug-in can use it.

That matters because saving and loading again is what a user does with a preset. The fixture's `fxpFile` builds its files independently of the plug-in, which is valuable for pinning the published layout. It also means that a case based on `fxpFile` says nothing about the files `exportPatch` really writes. If the writer and the reader came to disagree on a field that the byte checks do not interpret, both sides could still look healthy on their own.

The remedy is to read exported files back and compare the sound. Several cases need the same steps, so I put them into one fixture helper, `expectReadsBack`. It takes the plug-in that reads, the file's name in the temporary folder and the expected program state. The caller creates the reader, because some cases need a fresh plug-in and others need one with a history.

The helper checks four things. The reader's state differs from the expected one before the load, `importPatch` returns the file's size less the 60-byte header, the state equals the expected one afterwards, and the load path names the file. The first check is there so that the comparison after the load cannot pass merely because nothing had to change. A program altered by `varyProgram` differs from a fresh one, because that function sets each program parameter to a value other than its default.

I considered comparing the whole chunk of the reader with the chunk of the writer instead of the state of row 2. That would be a wider check, but it assumes that a program chunk holds nothing that depends on the instance, and I would still have to confirm that. `rowState(2, 0)` is what the start-up case already treats as the program state, so I stay with it. The returned size covers the length of the chunk as a whole.

The first new case sends a sound through two generations. A writer exports `first.fxp`, a second plug-in loads it and exports `second.fxp`, and a third loads that. The second step matters because the sound being exported then came from a file and not from direct parameter changes. The case also compares the bytes of `first.fxp` before and after, since loading a preset must not alter the user's file.

The second new case stays within one plug-in. It exports the untouched sound to `plain.fxp`, varies the program, exports that to `varied.fxp`, and then loads plain, varied and plain again. I could have varied the program twice with different seeds and loaded only the first file. However, that would rest on two seeds giving different states in row 2, while the difference between a default and a varied program is what `varyProgram` promises.

In the start-up case, the exporting plug-in is opened but not resumed, and its start-up preset is still pending. The present checks show that the export body equals the sound and that the exporting plug-in keeps its state. I let a separate reader load `out.fxp` and expect `programState`. The reader needs a product name of its own, because the start-up preset's path is stored under the product name and must not reach the reader.

The name case has a narrower gap. It uses a single preset name, "An exceedingly long name for a preset", which has 37 characters. Under the present lines the field must hold "An exceedingly long name fo", which is 27 characters, followed by the terminating zero. This says nothing about a name that just fits, or about the bytes that follow a short name taken from the preset list.

I turn it into a table of four names. "Pad" must give those three letters and 25 zeros. The 27-character name "An exceedingly long name fo" must be stored whole, and the 28-character "An exceedingly long name for" must lose just its last letter. The 37-character name keeps its present expectation. An off-by-one error in the length comparison would show up at 27 or 28 characters, where the single long name might hide it.

Each row gets its own product suffix, since the bank folder is named after the product. Each preset is then the only one in its list, so it is the one whose name the export takes. Each row also writes to a file of its own, so a failed export cannot be mistaken for the previous row's output. One reader loads all four files, and the size it returns shows that the content of the name field does not keep a file from loading.

I do not use the full helper in that loop. The presets there hold an untouched sound, and so does the reader, so the helper's requirement that the states differ beforehand would fail. Varying the program first would get round this, but it could also influence which name the export takes, and I would rather not mix the two questions. The returned size is enough for a case about names.

The refusal case ends after the missing file and the empty path have both returned 0. A load that fails partway might leave something behind that blocks the next one, and a series of zeros alone would not reveal it. I therefore write the undamaged bytes to `good.fxp` and run the helper on the same plug-in that has just refused all the others. The expected state is that of `source`, and the plug-in must still be in its earlier state until that load.

All of this stays within the tests, and no existing expectation is weakened. The size check in the name case becomes slightly stricter, because a file must now be longer than 60 bytes rather than at least 60, which is right for a file that carries a chunk. The comment at the top of the file should mention the round trip as well, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// Preset files: the exported layout, the accepted and refused files on
-// import, the pulses on the preset parameter and the failure message.
+// Preset files: the exported layout, exported files loaded again, the
+// accepted and refused files on import, the pulses on the preset parameter
+// and the failure message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 protected:
     std::string file(const std::string& name) { return Path_c(folder.text(name)).getText(); }
     std::size_t pulses(Plugin& plugin) { return host.callsOf(audioMasterAutomate, plugin.effect).size(); }
+
+    // Loads a file of the folder into the reader, which must hold another sound before and the
+    // expected program state afterwards.
+    void expectReadsBack(Plugin& reader, const std::string& name, const std::vector<unsigned char>& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = folder.read(name);
+        ASSERT_GT(bytes.size(), 60u);
+        EXPECT_NE(reader.rowState(2, 0), expected) << "the load would prove nothing";
+        EXPECT_EQ(reader.synth.importPatch(0, file(name)), static_cast<int>(bytes.size() - 60));
+        EXPECT_EQ(reader.rowState(2, 0), expected);
+        EXPECT_EQ(reader.synth.getPresetLoadPath(0), file(name));
+    }
 
     TempFolder folder;
 };
@@ -67,21 +81,36 @@
     EXPECT_EQ(std::vector<unsigned char>(again.begin() + 60, again.end()), plugin.getChunk(true));
 }
 
+// Names of up to 27 characters are written whole and longer ones are cut to 27, so that a
+// terminating zero always fits the 28-byte name field. The files load again with any of them.
 TEST_F(StateFxp, ExportedNameIsCutTo27Characters)
 {
-    const std::string name = product();
     Plugin source(product("s"));
-    folder.write(std::filesystem::path(name + " Banks") / "Bank" / "An exceedingly long name for a preset.fxp",
-                 fxpFile("ZqRK", "x", source.getChunk(true)));
-    Plugin plugin(name);
-    plugin.synth.setDataFolder(Path_c(folder.text()));
-    plugin.synth.initPresetLists();
-    plugin.synth.exportPatch(0, file("named.fxp"));
-    const std::vector<unsigned char> bytes = folder.read("named.fxp");
-    ASSERT_GE(bytes.size(), 60u);
-    // 27 characters plus the terminating zero fill the 28-byte name field.
-    char expected[28] = "An exceedingly long name fo";
-    EXPECT_EQ(std::memcmp(bytes.data() + 28, expected, sizeof expected), 0);
+    const std::vector<unsigned char> preset = fxpFile("ZqRK", "x", source.getChunk(true));
+    Plugin reader(product("r"));
+    struct Case {
+        const char* suffix; // of the product name: each case has a bank folder of its own
+        const char* name;
+        char field[28];
+    };
+    const Case cases[] = {{"a", "Pad", "Pad"},
+                          {"b", "An exceedingly long name fo", "An exceedingly long name fo"},
+                          {"c", "An exceedingly long name for", "An exceedingly long name fo"},
+                          {"d", "An exceedingly long name for a preset", "An exceedingly long name fo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = product(c.suffix);
+        folder.write(std::filesystem::path(name + " Banks") / "Bank" / (std::string(c.name) + ".fxp"), preset);
+        Plugin plugin(name);
+        plugin.synth.setDataFolder(Path_c(folder.text()));
+        plugin.synth.initPresetLists();
+        const std::string target = std::string(c.suffix) + ".fxp";
+        plugin.synth.exportPatch(0, file(target));
+        const std::vector<unsigned char> bytes = folder.read(target);
+        ASSERT_GT(bytes.size(), 60u);
+        EXPECT_EQ(std::memcmp(bytes.data() + 28, c.field, sizeof c.field), 0);
+        EXPECT_EQ(reader.synth.importPatch(0, file(target)), static_cast<int>(bytes.size() - 60));
+    }
 }
 
 // The exported chunk must equal the sound as edited, and the program state must stay the same, so
@@ -107,6 +136,10 @@
     ASSERT_EQ(bytes.size(), 60 + sound.size());
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), bytes.begin() + 60));
     EXPECT_EQ(plugin.rowState(2, 0), programState) << "exporting loads no other sound";
+
+    // Another product name, so the reader has no start-up preset of its own.
+    Plugin reader(product("r"));
+    expectReadsBack(reader, "out.fxp", programState);
 }
 
 // An empty path and a path in a missing folder both fail without pulses and without changing the
@@ -168,6 +201,41 @@
         EXPECT_EQ(pulses(plugin), 0u);
         EXPECT_EQ(plugin.synth.getPresetLoadPath(0), "before.fxp");
     }
+}
+
+// An exported sound reaches a second plug-in, and a third through the second one's own export.
+// Loading a file leaves its bytes alone.
+TEST_F(StateFxp, ExportedProgramLoadsIntoAnotherPluginAndOnFromThere)
+{
+    Plugin writer(product("w"));
+    varyProgram(writer.synth, 0, 7);
+    writer.synth.exportPatch(0, file("first.fxp"));
+    const std::vector<unsigned char> state = writer.rowState(2, 0);
+    const std::vector<unsigned char> bytes = folder.read("first.fxp");
+
+    Plugin second(product("x"));
+    expectReadsBack(second, "first.fxp", state);
+    second.synth.exportPatch(0, file("second.fxp"));
+
+    Plugin third(product("y"));
+    expectReadsBack(third, "second.fxp", state);
+    EXPECT_EQ(folder.read("first.fxp"), bytes);
+}
+
+// One plug-in switches between two of its own exports: each load brings back the sound that was
+// current when the file was written.
+TEST_F(StateFxp, ImportOfItsOwnExportsBringsEachSoundBack)
+{
+    Plugin plugin(product());
+    plugin.synth.exportPatch(0, file("plain.fxp"));
+    const std::vector<unsigned char> plain = plugin.rowState(2, 0);
+    varyProgram(plugin.synth, 0, 3);
+    plugin.synth.exportPatch(0, file("varied.fxp"));
+    const std::vector<unsigned char> varied = plugin.rowState(2, 0);
+
+    expectReadsBack(plugin, "plain.fxp", plain);
+    expectReadsBack(plugin, "varied.fxp", varied);
+    expectReadsBack(plugin, "plain.fxp", plain);
 }
 
 // Four ids are accepted and three are refused, including a one-letter change and the lowercase
@@ -245,6 +313,9 @@
     // A missing file and an empty path return 0 as well.
     EXPECT_EQ(plugin.synth.importPatch(0, file("missing.fxp")), 0);
     EXPECT_EQ(plugin.synth.importPatch(0, ""), 0);
+    // None of the refusals stands in the way of the undamaged file.
+    folder.write("good.fxp", good);
+    expectReadsBack(plugin, "good.fxp", source.rowState(2, 0));
 }
 
 TEST_F(StateFxp, FailedLoadThroughThePathSettingShowsTheShortenedPath)
